Let the mixer open when it is given the name of a playback device. ALSA's control side accepts "hw:0", but not names such as "hw:0,0", "plughw:1,0" or "front:CARD=PCH,DEV=0", so a user who configures the device that the sound plays on gets no volume control, although the name says which card is meant. For ALSA's standard card-based playback devices (hw, plughw, front, the surround ones, HDMI and the like), the mixer of the named card should open. Names that open today must open the same mixer, and an unknown name must still fail with the same error.

OpenAlsaMixer passes the device string unchanged to snd_mixer_attach. That function opens a control device, and ALSA keeps control names apart from PCM names even where they look alike. The control device hw takes only a card, while the PCM device hw also takes a device number. So "hw:0" is valid on both sides, but "hw:0,0" is valid only for playback. Names such as plughw and front normally exist only as PCM devices.

The result is awkward for a user. With "plughw:1,0", the attach call returns a negative err, step is still "attach", and the function ends with one log line and a null mixer. Yet the string contains all that is needed, because the card is 1 and its mixer is "hw:1". The caller in mixer_device.cpp hands its device string straight to OpenAlsaMixer, so this is the right place to understand such a name, and the signature can stay as it is.

The first decision is whether to translate the name before attaching or only after a failure. Translating first would change what happens to names that work now. For example, a user's ALSA configuration may define a control device that takes arguments, and it must keep getting exactly what it gets today. I therefore attach the given name first and look for a card only when that fails. A name that opens now never reaches the new code path.

The second decision is how to find the card. Opening the PCM and asking ALSA for its card number would cover more names, but it could fail with a busy device when playback already holds it, and it could itself block playback. Reading the card from the string has no such side effect. The cost is that I have to know which names carry a card, so I keep a short table of ALSA's standard ones: hw, plughw, default, sysdefault, dmix, the speaker-position devices, the surround ones, hdmi, iec958 and spdif.

I considered accepting any prefix before the colon, which would need no table. But then a mistyped name like "bogus:0" would silently open the mixer of card 0, where today it is an error. A wrong mixer is worse than none, because the slider would then move the volume of a device that the user did not choose. With the table, CardOfPlaybackDevice returns an empty string for "bogus", and AttachDevice returns the original error.

ALSA allows two spellings for arguments, by position and by name, and both are common in device names. For "hw:0,0" the first argument is "0" and contains no equals sign, so it is taken as the card and the second attempt uses "hw:0". For "front:CARD=PCH,DEV=0" the first argument starts with "CARD=", which gives "PCH" and the control name "hw:PCH". Named arguments may come in any order, so the loop continues past "DEV=0" in "front:DEV=0,CARD=PCH" and still finds the card. An argument without a name counts as the card only in the first place.

Some names give nothing to retry. "default" and "pulse" have no colon, so the card is empty and the first error stands. The same holds for "hw:" and "hw:CARD=", where the card is an empty string. For "hw:9" on a machine without card 9, the control name would equal the given name, and a second identical attempt would be pointless, so AttachDevice returns at once in that case.

When both attempts fail, I return the error of the first one. The comment above the attach call says that err holds the first failure, and that stays true. The log line then probably reads as it does today for that name, since the string, the step and the error are all the same. The second attempt runs on the same snd_mixer_t. That should be safe, because ALSA adds a control device to the mixer only once it has been opened, so a failed attach leaves nothing behind.

The comment on OpenAlsaMixer says that each failure logs one line and returns null. A first attach that fails and is then made good by the card's own control device does neither, so the comment needs a sentence about this. Registering and loading are untouched, and they run on whatever control device was attached. I also include <string> directly, because the new helpers build and search strings.

A test that needs no sound card can pin down that an unknown prefix such as "bogus:0" and a standard name with an absent card, such as "plughw:99,0", both still return null. On a machine with a card 0, "hw:0,0" and "plughw:0,0" should report the same elements as "hw:0". The two spellings by name, with CARD first and with DEV first, are worth checking in the same way, since they exercise the loop rather than the positional shortcut.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "acsound/mixer.h"
@@ -17,6 +18,35 @@
 // absent card, a sound server that does not answer); we say what failed in
 // one line of our own instead.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// ALSA's standard playback devices whose first argument, named CARD, is the card they play on.
+constexpr const char* kCardPlaybackDevices[] = {
+    "hw",         "plughw",     "default",    "sysdefault", "dmix",       "front",
+    "rear",       "center_lfe", "side",       "surround21", "surround40", "surround41",
+    "surround50", "surround51", "surround71", "hdmi",       "iec958",     "spdif",
+};
+
+// The card in the name of a playback device: "1" for "plughw:1,0", "PCH" for
+// "front:CARD=PCH,DEV=0". Empty when the name gives no card or is not in kCardPlaybackDevices.
+std::string CardOfPlaybackDevice(const std::string& device) {
+  const std::size_t colon = device.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string kind = device.substr(0, colon);
+  bool known = false;
+  for (const char* name : kCardPlaybackDevices) known = known || kind == name;
+  if (!known) return {};
+
+  for (std::size_t start = colon + 1; start < device.size();) {
+    std::size_t end = device.find(',', start);
+    if (end == std::string::npos) end = device.size();
+    const std::string argument = device.substr(start, end - start);
+    if (argument.compare(0, 5, "CARD=") == 0) return argument.substr(5);
+    // An argument without a name counts by its position, and the card comes first.
+    if (start == colon + 1 && argument.find('=') == std::string::npos) return argument;
+    start = end + 1;
+  }
+  return {};
+}
 
 // Lets a unique_ptr close the ALSA mixer with snd_mixer_close, so every early return in
 // OpenAlsaMixer releases it.
@@ -24,6 +54,20 @@
   void operator()(snd_mixer_t* m) const { snd_mixer_close(m); }
 };
 using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
+// Attaches the control device called `device` or, when ALSA has none that opens under that name,
+// the one of the card that `device` plays on. The name is tried as given first, so a control
+// device that the user's ALSA configuration defines is always preferred. Returns a negative ALSA
+// error on failure: that of the name as given, since it is the one the user knows.
+int AttachDevice(snd_mixer_t* mixer, const std::string& device) {
+  const int err = snd_mixer_attach(mixer, device.c_str());
+  if (err >= 0) return err;
+  const std::string card = CardOfPlaybackDevice(device);
+  if (card.empty()) return err;
+  const std::string control = "hw:" + card;
+  if (control == device) return err;
+  return snd_mixer_attach(mixer, control.c_str()) >= 0 ? 0 : err;
+}
 
 // The backend over one loaded ALSA mixer; it owns the handle, and the element pointers in entries_
 // come from that handle, so they are used only while it is held.
@@ -115,7 +159,8 @@
 }  // namespace
 
 // Open, attach, register the simple-element layer and load must run in this order; each failure
-// logs one line and returns null.
+// logs one line and returns null. The name of a playback device ("plughw:1,0") opens the mixer of
+// its card; attaching counts as failed only when that does not work either.
 std::unique_ptr<Mixer> OpenAlsaMixer(const std::string& device) {
   static std::once_flag quiet;
   // The error handler is process-wide, so it is installed once, on the first call, and stays for
@@ -132,7 +177,7 @@
   // step names the stage for the log line; each stage runs only after the one before succeeded, so
   // err holds the first failure.
   const char* step = "attach";
-  if ((err = snd_mixer_attach(raw, device.c_str())) >= 0) {
+  if ((err = AttachDevice(raw, device)) >= 0) {
     step = "register";
     if ((err = snd_mixer_selem_register(raw, nullptr, nullptr)) >= 0) {
       step = "load";
